When a picture file is found but refused as an unsupported TGA, the user gets the same message twice if the current folder is also the model's folder, or if no model file has been opened yet. The name as stored and the name taken from the model's folder then lead to one file. Such a refusal should be said once, whether one picture is loaded or the whole model's set.

A picture name is tried as stored and then with `Folder` in front of it. `LoadPicture` goes through these candidates and moves on to the next one whenever `LoadFromFile` returns false. That is right for a missing file, but false also means a file that was found and refused with a message. If both candidates lead to the same file, it is read again and the message is shown again. Starting the command line in the model's own folder is enough to cause this.

`PictureCache` looks as if it should prevent the second read, but it fails for two reasons. The public `LoadPicture` passes `nullptr`, so a single load remembers nothing between its two candidates. A `LoadPictures` run does have a cache, but `KeyOf` builds the key from `path->string()`, which is the path as it was resolved. Suppose the current folder is `/models`, `Folder` is `/models/` and the name is `jump.tga`. The first key probably holds `jump.tga` and the second `/models/jump.tga`, so the lookup misses and an unsupported file is reported twice. With the real path in the key, both candidates give `/models/jump.tga`. The second lookup then finds `Refused`, clears the store and continues without a message, and the load still returns false. If `Folder` is empty, both candidates are `jump.tga`. The run's cache already handles that case, but a single load does not, because it has no cache.

I considered comparing the two candidate strings and skipping the second when they are equal. That would only cover an empty `Folder`, not a relative and an absolute spelling of the same file, and it would duplicate what the cache is for. It is simpler to give the single load a cache of its own and make the key identify the file. `std::filesystem::canonical` does this and also follows links, so a linked picture and its target become one entry within a run. I keep the key as a `std::filesystem::path` instead of a string, because it is only compared, and narrowing a path on Windows can fail for characters outside the active code page.

`canonical` can report an error on some file systems. In that case the key falls back to the resolved path, which is no worse than today. A file whose size or time cannot be read still gets no key and is loaded directly. Length and time stay in the key, so a file rewritten during a run is read again. Two different files with the same name, one in the current folder and one in the model's folder, keep separate keys, so a refused first file still lets the second one load. Once the single load has its own cache, no call passes a null one, and the test for null can go. The local cache shares the loaded pixels only until the call returns.

Tests should capture messages with the current folder set to the model's folder and an unsupported picture there, and expect one message from `LoadPicture` and one from `LoadPictures` when a single entry names the file. Another should load a single unsupported file with an empty `Folder`. A last one should put a refused file in the current folder and a good one of the same name in `Folder`, and expect the good one to load.

@@ -70,15 +70,16 @@
   return !onDisk_.Exists || now->size() != onDisk_.Size || HashOf(*now) != onDisk_.Hash;
 }
 
-// The files one LoadPictures run has read, each by its path, length and time of change (a file
-// rewritten meanwhile is read again), with what came of it.
+// The files one load has read (a single picture's, or a whole LoadPictures run's), each by its real
+// path, length and time of change (a file rewritten meanwhile is read again), with what came of it.
+// A file reached by two paths is one entry, so that its refusal is said once.
 struct ModelDocument::PictureCache {
   enum class Outcome { Loaded, Refused, Unopenable };
   struct Read {
     Outcome outcome;
     TTGAFile picture;  // sharing the pixels of the first store that read it
   };
-  using Key = std::tuple<std::string, std::uintmax_t, std::filesystem::file_time_type>;
+  using Key = std::tuple<std::filesystem::path, std::uintmax_t, std::filesystem::file_time_type>;
   std::map<Key, Read> files;
 
   // The file a store's load of name reads; nullopt when there is none or it cannot be told apart.
@@ -91,12 +92,19 @@
     const std::uintmax_t size = std::filesystem::file_size(*path, sizeError);
     const std::filesystem::file_time_type time = std::filesystem::last_write_time(*path, timeError);
     if (sizeError || timeError) return std::nullopt;
-    return Key{path->string(), size, time};
+    // The current folder and the model's may be one place spelt two ways: only the real path tells.
+    // Where the system cannot give it, the path as resolved has to do.
+    std::error_code realError;
+    const std::filesystem::path real = std::filesystem::canonical(*path, realError);
+    return Key{realError ? *path : real, size, time};
   }
 };
 
 bool ModelDocument::LoadPicture(TTGAFile& store, const std::string& name) const {
-  return LoadPicture(store, name, nullptr);
+  // One picture needs the cache too: both its paths may lead to the same file, which is then read,
+  // and refused, once.
+  PictureCache read;
+  return LoadPicture(store, name, &read);
 }
 
 bool ModelDocument::LoadPicture(TTGAFile& store, const std::string& name, PictureCache* cache) const {
@@ -108,7 +116,7 @@
   // with the model's next picture.
   try {
     for (const std::string& candidate : PicturePaths(name)) {
-      const std::optional<PictureCache::Key> key = cache ? PictureCache::KeyOf(candidate) : std::nullopt;
+      const std::optional<PictureCache::Key> key = PictureCache::KeyOf(candidate);
       if (key) {
         if (const auto seen = cache->files.find(*key); seen != cache->files.end()) {
           if (seen->second.outcome == PictureCache::Outcome::Loaded) {
